Drawing an image with ILD_BLEND25 gives the same result as ILD_BLEND50, so a focused image cannot be told from a selected one. ILD_BLEND25 should tint the image only a quarter of the way towards the highlight colour. ILD_BLEND50 must keep its present look.

The blend branch in Draw is entered when style contains ILD_BLEND50 or ILD_BLEND25, but nothing inside it looks at which of the two was passed. Each channel becomes the sum of the pixel and the alpha-scaled highlight, divided by 2, so both styles mix half and half. commctrl.h defines ILD_SELECTED as ILD_BLEND50 and ILD_FOCUS as ILD_BLEND25, which means that focus and selection come out identical when a caller uses those names.

I choose the highlight's share once, before the loop, and count it in quarters: 2 for ILD_BLEND50 and 1 for ILD_BLEND25. The pixel keeps the remaining quarters, and the weighted sum is divided by 4. A second loop for the weaker blend would also work, but it would duplicate the premultiplied arithmetic. Quarters also keep the ILD_BLEND50 result exact: doubling both terms and dividing by 4 truncates to the same integer as adding them and dividing by 2.

Take a pixel with alpha 128 and premultiplied red 100, and a highlight red of 255. The scaled highlight is 128, so the present code gives (100 + 128) / 2 = 114 for either style. With the weights, ILD_BLEND50 gives (100 * 2 + 128 * 2) / 4 = 114 again, while ILD_BLEND25 gives (100 * 3 + 128) / 4 = 107. For an opaque pixel with red 100, the values are 177 for ILD_BLEND50 and 138 for ILD_BLEND25, where today both are 177.

If a caller sets both bits, I let ILD_BLEND50 win, so that combination still draws as it does now. The highlight still has to be scaled by alpha before the weighting. Both terms then stay within the pixel's alpha, and so does their weighted average, which keeps the output valid as premultiplied data. A fully transparent pixel stays zero. A test should draw one known pixel with each style and with both together, compute the expected channels from GetSysColor(COLOR_HIGHLIGHT), and include a partly transparent pixel.

@@ -274,17 +274,22 @@
             out[i] = (img[i] >> 24) ? 0xFF000000u : 0;
         }
     } else if (style & (ILD_BLEND50 | ILD_BLEND25)) {
-        // Selected look: half-way towards the highlight colour.
+        // ILD_BLEND50 (selected) goes half-way towards the highlight colour, ILD_BLEND25 (focused)
+        // a quarter of the way. With both set, the stronger blend applies. The weights are in
+        // quarters.
+        uint32_t share = (style & ILD_BLEND50) ? 2 : 1;
+        uint32_t keep = 4 - share;
         COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
         uint32_t hr = hl & 0xFF, hg = (hl >> 8) & 0xFF, hb = (hl >> 16) & 0xFF;
         for (size_t i = 0; i < img.size(); ++i) {
             uint32_t a = img[i] >> 24;
             // The highlight is scaled by alpha first because the pixel is premultiplied; the mix
             // then stays within its alpha. With alpha 128, red 100 and highlight red 255 this
-            // gives (100 + 128) / 2 = 114.
-            uint32_t r = (((img[i] >> 16) & 0xFF) + hr * a / 255) / 2;
-            uint32_t g = (((img[i] >> 8) & 0xFF) + hg * a / 255) / 2;
-            uint32_t b = ((img[i] & 0xFF) + hb * a / 255) / 2;
+            // gives (100 * 2 + 128 * 2) / 4 = 114 for ILD_BLEND50 and (100 * 3 + 128) / 4 = 107
+            // for ILD_BLEND25.
+            uint32_t r = (((img[i] >> 16) & 0xFF) * keep + hr * a / 255 * share) / 4;
+            uint32_t g = (((img[i] >> 8) & 0xFF) * keep + hg * a / 255 * share) / 4;
+            uint32_t b = ((img[i] & 0xFF) * keep + hb * a / 255 * share) / 4;
             out[i] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
